When a running full-screen program calls `SetFullScreenFitMode` and the graphics system cannot start with the new fit, the fallback modes are still tried with the fit that has just failed. The program can end up at 640x480, or with no graphics at all, while the call returns 0 and a repeated call does nothing.

A fit that cannot start should bring back the earlier fit at the earlier size, depth and refresh rate, before any 640x480 mode is tried and also on a 320x240 screen. The call should return -1 and be repeatable. Plain screen-mode changes should behave as before.

`SetFullScreenFitMode` writes the new value into both `FitModeRequested` and `FitMode` before it knows whether the graphics system can run that way. In a running full-screen program it then applies the window style and calls `ChangeScreenMode` with -1 for size, depth and refresh rate, plus the last force flag. It ignores the result and returns 0 on every path.

The trouble starts when `InitGraphicsSystem` gives a negative answer inside `ChangeScreenMode`. The fallback list there begins with the old mode, meaning `oldW`, `oldH`, `oldBits` and `oldRefresh`. For a change of screen size that is a real step back. For a change of fit those four values equal the ones that have just failed, and nothing in the fallback branch touches the fit. The "old mode" attempt is therefore the same attempt made twice.

Take a program at 1024x768, 32 bits, refresh rate 60 and fit 0, which asks for fit 2 on a machine where fit 2 cannot start. Today the first start fails, and the second one uses 1024x768, 32 bits, 60 and still fit 2, so it most likely fails too. Then come 640x480 at 16 bits and 640x480 at 32 bits, again with fit 2. The program lands either in a screen size that it never asked for or in the branch that gives up with -1. In both cases the setter returns 0.

There is a second effect. `FitModeRequested` stays at 2, and the setter's first line returns 0 when the requested mode equals the argument. A program that notices the wrong size and calls `SetFullScreenFitMode(2)` again is told that all is well, although no attempt was made.

This matters because the fit decides more than scaling. The Direct3D 9 code and the window code both test `QueryWindowModeFlag()` or the window-mode field together with `ReadFullScreenFitMode() != 0` to tell exclusive full screen from the other kind. Going from 0 to another value is thus a change to a different way of owning the display, which can plausibly fail where the earlier way works.

The cause is that `ChangeScreenMode` cannot know the earlier fit, since its caller has already overwritten it. I could repair this purely in the setter by comparing the screen mode after the call and running a second change back to the old values. That would first go through every 640x480 attempt with the bad fit, so the user would see a needless mode switch. It could also start the second rebuild from a system that is already down. The fallback branch is the right place, because it already handles returning to what ran before.

`ChangeScreenMode` has to keep its signature, since other files may call it. I therefore put its body into a file-local function, `RebuildForScreenMode`, which takes the earlier fit request as one more argument. `ChangeScreenMode` becomes a thin call that passes the current `FitModeRequested`. For those callers the earlier and the current request are equal, so the fallback order and the return values stay what they are. The setter calls the local function directly and hands over the value that it saved.

In the failure branch I compare `FitModeRequested` with that argument. When they differ, I write the earlier value into both fields before the old mode is tried. `FitModeRequested` matters because the choice of a full-screen mode probably starts from the request, and `FitMode` matters because the window and device code read it through `ReadFullScreenFitMode`. Setting both means that neither reader sees the failed value during the next start.

With the same example the new sequence is short. Fit 2 fails, both fields go back to 0, and 1024x768 at 32 bits and 60 is started with fit 0, the combination that ran a moment earlier. If that start succeeds, the program keeps its screen and the setter returns -1. A second `SetFullScreenFitMode(2)` finds 0 in `FitModeRequested` and makes a fresh attempt. If even the earlier combination fails, the two 640x480 modes follow with fit 0, and the answer is still -1.

The 320x240 case needs care. A failed start at that size first stores 640x480 and tries the low-resolution emulation. That makes sense when a program has just asked for 320x240. When only the fit changed, however, the program was already running at 320x240, and this attempt would use the failed fit and could move it to another size before the old state is considered. I skip that attempt after a fit change and go straight to the earlier fit at 320x240. A plain request for 320x240 still gets the emulation attempt first.

The window is the other thing to put back. The setter applies the style for the new fit before the rebuild, and the refit at the end of the change runs only in windowed mode or when `FitMode` is 0. Going back to 0 is covered by that test, but going back from 3 to 2, for instance, would leave the window as it was prepared for the failed fit. I add the rollback as a third reason for the refit. It stays after the restart, where `ApplyWindowStyleAndRect` is already called today, because I would have to check whether that function is safe while the graphics system is down.

The setter judges the outcome by checking whether `FitModeRequested` still holds the requested mode after the rebuild. The rebuild's own return value is no use for this, because it is 0 whenever some fallback started. The comparison also covers the case in which no mode starts at all, since the request has been put back before the fallbacks run. A successful change leaves the request alone and returns 0 as now, and so does a call made before start-up or in windowed mode, which only stores the value.

The three fallback attempts each store a mode and then start the system, so I fold that pair into a small helper, `StartWithScreen`. It keeps the required order in one place: the values must be stored first, because those of the failed attempt are still in `GraphSys`. The comment on `StoreScreen` names `ChangeScreenMode` as the user of that step, so it has to name the helper instead.

A test needs an `InitGraphicsSystem` that can be made to fail for a chosen fit. It should pin down that a failing change from 0 to 2 at 1024x768 returns -1, leaves size, depth and refresh rate as they were, and makes `ReadFullScreenFitMode` report 0. It should also check that repeating the call starts another attempt, that a 320x240 screen stays at 320x240, and that a fit which starts returns 0. For `ChangeScreenMode` itself, a failing size should still go through the old mode, then 640x480 at 16 bits, then 640x480 at 32 bits.

@@ -45,12 +45,19 @@
 }
 
 // Only records the mode and starts nothing. SetScreenMode uses it before start-up, and
-// ChangeScreenMode uses it to load each fallback mode before it tries InitGraphicsSystem again.
+// StartWithScreen uses it to load a fallback mode.
 void StoreScreen(int width, int height, int bits, int refresh) {
     SetScreenSizeValues(width, height);
     GraphSys.RefreshRate = refresh;
     GraphSys.ColorBits = bits;
     MemImgSetDefaultColorType(bits == 32 ? 1 : 0);
+}
+
+// Tries one fallback mode of a screen-mode change. The mode has to be stored before the start,
+// because GraphSys still holds the values of the attempt that has just failed.
+bool StartWithScreen(int width, int height, int bits, int refresh) {
+    StoreScreen(width, height, bits, refresh);
+    return InitGraphicsSystem() == 0;
 }
 
 } // namespace
@@ -108,10 +115,15 @@
     return -1;
 }
 
+namespace {
+
 // Tears the graphics system down and starts it again with the new mode. An argument of -1 keeps
 // the current value, and either force flag makes the rebuild happen even if nothing differs.
-// Returns -1 only when no fallback mode starts either.
-int ChangeScreenMode(int width, int height, int bits, int force1, int refreshRate, int force2) {
+// oldFit is the fit that was requested while the old mode ran. If it differs from the present
+// request and the new mode fails, the request goes back to oldFit, which is how the caller can
+// tell that the new fit was given up. Returns -1 only when no fallback mode starts either.
+int RebuildForScreenMode(int width, int height, int bits, int force1, int refreshRate, int force2,
+                         int oldFit) {
     // IsGraphicsBusy and IsScreenModeChanging report this flag, so each return below has to clear
     // it.
     GraphSys.ModeChanging = 1;
@@ -172,28 +184,26 @@
         SetDefaultFontSpacing(fontSpacing);
     }
     // If the new mode fails, other modes are tried in turn: the old mode, then 640x480 at 16 bits,
-    // then 640x480 at 32 bits. A request for 320x240 first tries the low-resolution emulation.
+    // then 640x480 at 32 bits. A request for 320x240 first tries the low-resolution emulation,
+    // except after a change of the fit.
+    bool fitRolledBack = false;
     if (InitGraphicsSystem() < 0) {
         bool started = false;
-        if (width == 320 && height == 240) {
+        if (GraphSys.FitModeRequested != oldFit) {
+            // The old mode ran with the old fit, so the two go back together. Without this the
+            // first fallback would only repeat the attempt that has just failed. A 320x240 screen
+            // was already running in this case and needs no emulation.
+            GraphSys.FitModeRequested = oldFit;
+            GraphSys.FitMode = oldFit;
+            fitRolledBack = true;
+        } else if (width == 320 && height == 240) {
             SetScreenSizeValues(640, 480);
             SetLowResEmulation(1);
             started = InitGraphicsSystem() == 0;
         }
-        if (!started) {
-            // StoreScreen has to run before each new attempt, because it replaces the values of
-            // the mode that has just failed.
-            StoreScreen(oldW, oldH, oldBits, oldRefresh);
-            started = InitGraphicsSystem() == 0;
-        }
-        if (!started) {
-            StoreScreen(640, 480, 16, 0);
-            started = InitGraphicsSystem() == 0;
-        }
-        if (!started) {
-            StoreScreen(640, 480, 32, 0);
-            started = InitGraphicsSystem() == 0;
-        }
+        if (!started) started = StartWithScreen(oldW, oldH, oldBits, oldRefresh);
+        if (!started) started = StartWithScreen(640, 480, 16, 0);
+        if (!started) started = StartWithScreen(640, 480, 32, 0);
         if (!started) {
             result = -1;
             LogWriteUTF16(u"予期せぬ画面モード変更不能現象が起きました2\n");
@@ -203,8 +213,9 @@
         }
     }
     // The window is refitted here in windowed mode or in full screen without a fit. A fitted full
-    // screen skips this step.
-    if (QueryWindowModeFlag() || GraphSys.FitMode == 0) ApplyWindowStyleAndRect(1);
+    // screen skips this step, unless the fit was rolled back: the window was then prepared for the
+    // fit that failed.
+    if (QueryWindowModeFlag() || GraphSys.FitMode == 0 || fitRolledBack) ApplyWindowStyleAndRect(1);
     LogUnindent();
     LogWriteUTF16(u"画面モード変更処理は正常に終了しました\n");
     PumpMessagesCore();
@@ -226,6 +237,14 @@
     return result;
 }
 
+} // namespace
+
+// Changes the screen mode under the fit that is already requested, so a failure falls back to
+// other modes but never to another fit request. The arguments are those of RebuildForScreenMode.
+int ChangeScreenMode(int width, int height, int bits, int force1, int refreshRate, int force2) {
+    return RebuildForScreenMode(width, height, bits, force1, refreshRate, force2, GraphSys.FitModeRequested);
+}
+
 // Accepted only before the library has started. Switching it on also stores a 320x240 screen,
 // while switching it off leaves the stored size alone.
 int SetLowResEmulation(int flag) {
@@ -242,16 +261,21 @@
 }
 
 // Setting the mode that is already requested does nothing. A new one takes effect at once in a
-// running full-screen program and otherwise waits for the next time a mode is chosen.
+// running full-screen program and otherwise waits for the next time a mode is chosen. Returns -1
+// when the graphics system can't start with the new mode. The earlier request is then in force
+// again, so a repeated call makes a new attempt.
 int SetFullScreenFitMode(int mode) {
-    if (GraphSys.FitModeRequested == mode) return 0;
+    const int oldFit = GraphSys.FitModeRequested;
+    if (oldFit == mode) return 0;
     GraphSys.FitModeRequested = mode;
     GraphSys.FitMode = mode;
     if (LibInitialized && QueryWindowModeFlag() == 0) {
         ApplyWindowStyleAndRect(1);
-        // The -1 arguments keep size, depth and refresh rate, so without the last flag
-        // ChangeScreenMode would see no difference and return early.
-        ChangeScreenMode(-1, -1, -1, 0, -1, 1);
+        // The -1 arguments keep size, depth and refresh rate, so without the force flag
+        // RebuildForScreenMode would see no difference and return early.
+        RebuildForScreenMode(-1, -1, -1, 0, -1, 1, oldFit);
+        // The return value is 0 for a fallback mode too, so the request itself is compared.
+        if (GraphSys.FitModeRequested != mode) return -1;
     }
     return 0;
 }
